centsOf returns early for an amount that is already a whole number of cents, but revenueCents has no such shortcut. It turns both the duration and the hourly rate into decimals through text on each call, even for 1800 seconds at 19.99. The report calculators call it once per session or entry, so that work repeats across a whole report. Add the same kind of shortcut for durations and rates below 10^9 in magnitude that have at most two decimals. Returned cents must stay exactly as they are, including exact halves and negative values, and other inputs must keep working as today.

revenueCents first rejects non-finite inputs, then calls decimalOf on seconds and on hourlyRate, multiplies the digits and hands the product to roundedScaled with a divisor of 36. centsOf works differently. Below 1e9 it takes std::llround(amount * 100.0), divides the result by 100 and, if that gives back the same double, returns it. Its comment says the point is to get the answer without writing the text out. Revenue gets no such help, although a rate such as 19.99 is just as plainly a whole number of cents.

The need comes from how the function is used. ReportCalculator and ReportCalculatorSums add up revenueCents over sessions and entries, and the chart calculators do the same for their parts and cells. Rates are typed by people, so they are probably almost always whole cents. Durations are probably often whole seconds, although I have not checked how often they carry a finer fraction. When both are simple, two text conversions per call are avoidable.

The check in centsOf is not really about money: it asks whether a double is the nearest one to some number of hundredths. I move it into a helper, hundredthsOf, which returns an optional, and use it in both functions. If seconds and rate both pass, the revenue in cents is hundredths of a second times rate cents, divided by 100 and by 3600, so the single divisor is 360000. roundedQuotient already does that division on the 128-bit type and rounds halves away from zero, so the rounding rule stays in one place.

I considered putting the shortcut inside decimalOf, which would also help when only one input is simple. That would give roundedScaled different digits and exponents for the same value, and its check against the range of cents is probably sensitive to that close to the limit. Requiring both inputs to pass avoids the question. Each is below 10^9, so each has at most 10^11 hundredths, the product is at most 10^22, and the quotient is below 10^17, far under 2^63. I also rule out multiplying the doubles directly, because binary rounding can lose an exact half cent.

Take 1800 seconds at 19.99. Today the digits and exponents amount to 35982 divided by 36, which is 999.5, and the result is 1000 cents. With the shortcut the helper gives 180000 and 1999, their product is 359820000, and dividing by 360000 is again 999.5, so the result is again 1000. At a rate of -19.99 the product is negative, and roundedQuotient works on the magnitude and restores the sign, giving -1000 both ways.

Now take 1800.125 seconds at the same rate. The helper rounds to 180013 hundredths, and 1800.13 is not the input, so it returns nothing and the existing decimal path runs, giving 1000 cents as before. Such a call pays for the failed check on top of the conversions, which is a few floating-point operations. A value of 1e9 or more also returns nothing. NaN and infinity are still turned into zero by the guard at the top of revenueCents, and in centsOf they fail the magnitude comparison and reach its own std::isfinite check.

Two comments need care. The one in roundedQuotient says the caller has gauged the value below 2^63, but the new call relies on the bounds of its inputs instead, so I word it to cover both. The explanation in centsOf moves with the check, and I correct it on the way: near 10^9 adjacent doubles are about 1.2e-7 apart, so two values a hundredth apart are tens of thousands of doubles apart, not millions. The conclusion still holds with that margin.

Tests should pin down that the two paths agree. Useful cases are 1800 seconds at 19.99 and at -19.99, a duration with two decimals, 1800.125 seconds for the fallback, and zero. A pair with one input just below 1e9 and one at 1e9 covers the boundary. For centsOf, 0.145 should still give 15 cents, since it is not a whole number of hundredths and has to go through the decimal path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace chronelle {
 
@@ -42,6 +43,20 @@
   return d;
 }
 
+constexpr double kHundredthsLimit = 1e9;
+
+// `value` as a whole number of hundredths, or nothing if it is not one or is too large.
+// When `value` is the double nearest to h / 100, its shortest decimal text is h / 100 itself
+// below 10^9 (there two values a hundredth apart are at least tens of thousands of doubles
+// apart), so h is exact without writing the text out.
+std::optional<std::int64_t> hundredthsOf(double value) {
+  // A NaN fails this comparison too.
+  if (!(std::fabs(value) < kHundredthsLimit)) return std::nullopt;
+  const std::int64_t hundredths = std::llround(value * 100.0);
+  if (static_cast<double>(hundredths) / 100.0 != value) return std::nullopt;
+  return hundredths;
+}
+
 constexpr int kMaxPower = 36;  // 10^36 × 36 < 2^127
 
 Wide powerOfTen(int n) {
@@ -56,7 +71,8 @@
   const Wide magnitude = negative ? -numerator : numerator;
   Wide quotient = magnitude / denominator;
   if ((magnitude % denominator) * 2 >= denominator) ++quotient;
-  // The caller has gauged the value below 2^63; only the last rounding step can reach it.
+  // Callers pass only values known to be below 2^63, gauged or bounded by their inputs;
+  // only the last rounding step can reach it.
   constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max();
   if (quotient > kLimit) quotient = kLimit;
   return static_cast<std::int64_t>(negative ? -quotient : quotient);
@@ -84,6 +100,14 @@
 
 std::int64_t revenueCents(double seconds, double hourlyRate) {
   if (!std::isfinite(seconds) || !std::isfinite(hourlyRate)) return 0;
+  // The usual case, at most two decimals in both, needs no decimal text:
+  // hundredths of a second × rate in cents ÷ 100 ÷ 3600. Each factor is at most 10^11, so
+  // the result is below 10^17 and needs no gauging.
+  const auto hundredths = hundredthsOf(seconds);
+  const auto rateCents = hundredthsOf(hourlyRate);
+  if (hundredths && rateCents) {
+    return roundedQuotient(static_cast<Wide>(*hundredths) * *rateCents, 360000);
+  }
   const Decimal s = decimalOf(seconds);
   const Decimal r = decimalOf(hourlyRate);
   // seconds × rate ÷ 3600 × 100 = seconds × rate ÷ 36
@@ -95,13 +119,8 @@
 }
 
 std::int64_t centsOf(double amount) {
-  // Stored amounts are whole cents. When `amount` is the double nearest to c / 100, its
-  // shortest decimal text is c / 100 itself below 10^9 (there two amounts a cent apart are
-  // millions of doubles apart), so c is the answer without writing the text out.
-  if (std::fabs(amount) < 1e9) {
-    const std::int64_t cents = std::llround(amount * 100.0);
-    if (static_cast<double>(cents) / 100.0 == amount) return cents;
-  }
+  // Stored amounts are whole cents, so this is the usual case.
+  if (const auto cents = hundredthsOf(amount)) return *cents;
   if (!std::isfinite(amount)) return 0;
   const Decimal a = decimalOf(amount);
   return roundedScaled(a.digits, a.exponent + 2, 1);
